Errors in `#if` and `#elif` expressions say what is wrong but give little help in mending it. Writing `=` where a comparison belongs gets no suggested correction, and neither do the reversed `=<` and `=>`. Writing `define(X)`, `Defined(X)` or `DEFINED(X)` for `defined(X)` only earns a complaint about a missing macro. A missing `:` does not point back at its `?`, and dividing by a name that is no macro does not explain where the zero came from. Please add fix-its and notes for these cases, and keep the existing message wording and the results of conditions.

The errors for malformed conditions are correct, but several stop one step short of what the author needs. When an expression ends and another token follows, `evaluateCondition` reports that the token is not a valid binary operator in a preprocessor subexpression. For `#if LEVEL = 2` that sentence points at the `=`, yet it never says that `==` was probably meant. That is a common slip, because `=` is a perfectly good token everywhere else in the language.

The same slip gets a different message depending on where it stands. Inside parentheses, `#if (LEVEL = 2)` reaches the check for the closing parenthesis and reports "expected ')' in preprocessor expression" at the `=`. Between `?` and `:`, it reports "expected ':'" at the `=`. In both cases the message names a token that the author never forgot, so a hint is worth even more there than at the outer level.

The means to help already exist. `Diagnostics::error` has an overload that takes a `Correction`, which becomes a fix-it unless the text at that place reads differently. I want to use this and leave the sentences alone, since they follow clang's wording and anything that compares messages should keep working. Rewording them to name the token would be the obvious alternative, but it would change every such message to help only a few cases.

The three places share one question: what to say when a token stands where an operator or the end should be. I put that into a file-local helper, `reportInsteadOfOperator`, which takes the diagnostics, the source text, the token and the message. For any token other than `=` it reports exactly the message it was given. It has to be a free function, because a new member of `Preprocessor` would need a declaration in the header.

A plain `=` becomes `==`, but two spellings need different treatment. In `#if LEVEL =< 2` the offending token is also `=`, and turning it into `==` would produce `==<`, which is worse than no advice. The helper therefore looks at the source text from the token's location. If it begins with `=<` or `=>`, the correction covers both characters and suggests `<=` or `>=`.

If the `=` comes out of a macro, its location is the place where the macro is used. The text there is the macro's name rather than `=`, so `Diagnostics` drops the fix-it and the message appears as it does today. That is the right outcome, because an edit at the point of use would not mend the macro's definition.

The next case is `#if define(DEBUG)`. `define` is an ordinary name here, so the code reads past it, finds a `(` and reports "function-like macro 'define' is not defined". This is true but misleading, since the author was thinking of the `defined` operator. I keep the sentence and attach a fix-it that replaces the name with `defined`, for the spellings `define`, `Defined` and `DEFINED`. I do not go further into general spelling distance, because a short list of near-certain slips is easier to trust.

This correction needs its own guard against macros. Suppose `DEFINED_ANY` is a macro whose body calls `DEFINED(A)`. The token's location is then the use of `DEFINED_ANY`, and that text starts with the same seven characters as the wrong word. The comparison in `Diagnostics` may well accept such a prefix, and the result would be `defined_ANY`. `isMisspeltDefined` therefore refuses any token that has `Token::fromMacro`, and such a token gets the plain message.

The conditional operator lacks something that the parentheses already have. A missing `)` is followed by the note "to match this '('", while a missing `:` is reported alone. `op` still holds the `?` token at that point, so I can add "to match this '?'" at its location. In `#if A ? B ? 1 : 2`, the error stands at the end of the line and the note shows that the first `?` is the one left open.

Division is the last case. `#if 100 / SCALE` with no macro `SCALE` reports "division by zero in preprocessor expression" at the slash. The author sees no zero on the line, because the zero comes from the rule that a name without a macro counts as 0. A note at `SCALE` saying "'SCALE' is not defined, evaluates to 0" explains it, and `%` goes through the same branch, so it gets the same note.

To place that note I need the divisor's first token, so I copy `conditionToken_` just before the right operand is parsed. The right operand is parsed with `precedence + 1`, and `/` and `%` probably bind tightest of all the binary operators, so an operand that begins with a name should consist of that name alone. The exceptions are `defined` and the query names such as `__has_include`, which can yield 0 for other reasons. `isUndefinedName` rejects both, along with any name that is a macro.

The list of query names now has two users, so it moves into `isQuery`, and the existing test calls it with the same seven names. The note is left out for a divisor like `(SCALE)` or `-SCALE`, because the first token is then no name. I accept that, since tracing zeros through whole subexpressions would mean carrying their origin in every `Value`.

None of this affects which conditions hold. Every branch I touch already reports an error and sets `conditionFailed_`, and it still does both after the change. For `#if LEVEL = 2`, the present code yields one error at column 11 and no fix-it. The new code yields the same error at column 11 with a fix-it of length 1 whose replacement is `==`. For `#if 100 / SCALE`, the error at column 9 stays and gains a note at column 11.

Tests should pin the fix-it for `=` at the outer level, in parentheses and between `?` and `:`, together with the unchanged message in each. They should also check `=<` and `=>` with their two-character replacements, the three misspellings of `defined`, and the absence of a fix-it when `DEFINED(A)` comes out of a macro. For division, `100 / SCALE` and `100 % SCALE` need the note, while `100 / 0` and `100 / defined(SCALE)` must produce only the error.

@@ -21,6 +21,49 @@
 };
 
 namespace {
+
+// The names that ask about headers, features and targets; what they ask stands in parentheses.
+bool isQuery(std::string_view name) {
+    return name == "__has_include" || name == "__has_attribute" || name == "__has_feature" ||
+           name == "__has_extension" || name == "__has_builtin" || name == "__has_cpp_attribute" ||
+           name == "__is_target_os";
+}
+
+// Whether the token is a name that counts as 0 only because there is no macro of that name. 'defined'
+// and the queries give 0 for reasons of their own.
+bool isUndefinedName(const Token& token, const Identifier* defined) {
+    if (!token.is(TokenKind::identifier) || token.identifier == defined) return false;
+    return !token.identifier->isMacro && !isQuery(token.identifier->text);
+}
+
+// Whether 'defined' was most likely meant. A token out of a macro stands at the macro's name, which may
+// begin with the same letters, so it is never corrected.
+bool isMisspeltDefined(const Token& token) {
+    if (!token.is(TokenKind::identifier) || token.has(Token::fromMacro)) return false;
+    std::string_view name = token.identifier->text;
+    return name == "define" || name == "Defined" || name == "DEFINED";
+}
+
+// Reports a token that stands where an operator or the end of an expression should. An '=' there is
+// most likely a comparison, so the message gets a fix-it: "==", or "<=" and ">=" for the reversed
+// "=<" and "=>".
+void reportInsteadOfOperator(Diagnostics& diagnostics, std::string_view text, const Token& token,
+                             std::string message) {
+    if (!token.is(TokenKind::equal)) {
+        diagnostics.error(token.location, std::move(message));
+        return;
+    }
+    Correction correction{token.location, "=", "=="};
+    std::string_view rest = text.substr(token.location.offset());
+    if (rest.starts_with("=<")) {
+        correction.written = "=<";
+        correction.meant = "<=";
+    } else if (rest.starts_with("=>")) {
+        correction.written = "=>";
+        correction.meant = ">=";
+    }
+    diagnostics.error(token.location, std::move(message), correction);
+}
 
 // Higher numbers bind tighter, and 0 marks a token that ends the expression; a joined '>>' arrives
 // as a '>' token with isShiftRight set, so the flag is checked before the kind.
@@ -81,8 +124,8 @@
     Value value = conditionExpression(1, 0);
     // A token left after a complete expression, as in "#if 1 2", is an error.
     if (!conditionFailed_ && !conditionToken_.is(TokenKind::endOfDirective)) {
-        diagnostics_.error(conditionToken_.location,
-                           "token is not a valid binary operator in a preprocessor subexpression");
+        reportInsteadOfOperator(diagnostics_, sources_.text(), conditionToken_,
+                                "token is not a valid binary operator in a preprocessor subexpression");
         conditionFailed_ = true;
     }
     // An error can stop reading in the middle of a macro's tokens; dropping its context and
@@ -122,7 +165,9 @@
         conditionNext();
         Value value = conditionExpression(1, depth + 1);
         if (!conditionFailed_ && !conditionToken_.is(TokenKind::rightParen)) {
-            fail(conditionToken_.location, "expected ')' in preprocessor expression");
+            reportInsteadOfOperator(diagnostics_, sources_.text(), conditionToken_,
+                                    "expected ')' in preprocessor expression");
+            conditionFailed_ = true;
             diagnostics_.note(token.location, "to match this '('");
             return {};
         }
@@ -181,8 +226,7 @@
     }
     // These queries are all false except __has_include of a header that isKnownHeader accepts;
     // whatever else stands in the parentheses is skipped.
-    if (name == "__has_include" || name == "__has_attribute" || name == "__has_feature" || name == "__has_extension" ||
-        name == "__has_builtin" || name == "__has_cpp_attribute" || name == "__is_target_os") {
+    if (isQuery(name)) {
         fetch(token);
         if (!token.is(TokenKind::leftParen))
             return fail(token.location, "missing '(' after '" + std::string(name) + "'");
@@ -209,8 +253,13 @@
     conditionNext();
     // A name followed by '(' is a call of a function-like macro that does not exist, and that is
     // an error rather than 0.
-    if (conditionToken_.is(TokenKind::leftParen))
-        return fail(token.location, "function-like macro '" + std::string(name) + "' is not defined");
+    if (conditionToken_.is(TokenKind::leftParen)) {
+        std::string message = "function-like macro '" + std::string(name) + "' is not defined";
+        if (!isMisspeltDefined(token)) return fail(token.location, std::move(message));
+        // "define(X)" gets the same message, with a fix-it that makes it "defined(X)".
+        diagnostics_.error(token.location, std::move(message), Correction{token.location, name, "defined"});
+        conditionFailed_ = true;
+    }
     return {};
 }
 
@@ -231,7 +280,8 @@
             Value whenTrue = conditionExpression(1, depth + 1);
             if (conditionFailed_) return {};
             if (!conditionToken_.is(TokenKind::colon)) {
-                diagnostics_.error(conditionToken_.location, "expected ':'");
+                reportInsteadOfOperator(diagnostics_, sources_.text(), conditionToken_, "expected ':'");
+                diagnostics_.note(op.location, "to match this '?'");
                 conditionFailed_ = true;
                 return {};
             }
@@ -246,6 +296,8 @@
         }
         // Passing precedence + 1 stops the right operand at an operator of equal precedence, so "8
         // - 2 - 1" is (8 - 2) - 1 = 5.
+        // The operand's first token is kept for the note on a division by zero.
+        Token operand = conditionToken_;
         Value right = conditionExpression(precedence + 1, depth + 1);
         if (conditionFailed_) return {};
         // One unsigned operand makes the whole operation unsigned, e.g. -1 < 0u compares 2^64 - 1
@@ -264,6 +316,10 @@
             if (b == 0) {
                 diagnostics_.error(op.location, isDivision ? "division by zero in preprocessor expression"
                                                            : "remainder by zero in preprocessor expression");
+                // No zero stands in the text when the divisor is a name without a macro.
+                if (isUndefinedName(operand, defined_))
+                    diagnostics_.note(operand.location, "'" + std::string(operand.identifier->text) +
+                                                            "' is not defined, evaluates to 0");
                 conditionFailed_ = true;
             } else if (isUnsigned) {
                 left = {isDivision ? a / b : a % b, true};
